The in-memory reader behind the INCLUDE tests always hands a file back under the exact name it was asked for. A test that uses it therefore cannot tell whether the assembler goes on with the name asked for or with the name the reader returned. The reader for files on disk can return a different name, and nested INCLUDEs are resolved from it. Let a test choose the returned name, and check it in nested requests, listing lines, messages about earlier definitions and the depth limit. Also check a nested file on disk.

The reader that Run passes to Assemble looks Name up in Files and returns TIncludedFile{Name, It->second}. The File member of the result is therefore always equal to the name that the INCLUDE statement carries. The comment above that return says what the name is for: messages and listing lines carry it, and a nested INCLUDE passes it on as From. With two equal strings, a test that goes through this reader has no means of checking that statement.

The gap matters because the two names really do differ in the program. ReadIncludedFile takes a name without a folder of its own from the folder of the including file, and it learns that folder from From. If the assembler passed on the name asked for instead of the name given back, a file in a subfolder would look for its own includes in the wrong place.

A concrete input shows the blind spot. Suppose OUTER.INC contains an INCLUDE of INNER.INC. Under the present reader the nested request is recorded in Reads as OUTER.INC>INNER.INC. An assembler that passes on the name asked for produces that entry, and so does one that passes on the name given back. The check succeeds either way, so it proves nothing about which name is used.

I want the fixture to hold a second map, GivenNames, from the name asked for to the name given back. If OUTER.INC maps to lib/OUTER.INC, the same nested request must be recorded as lib/OUTER.INC>INNER.INC. An assembler that kept the requested name would still record OUTER.INC>INNER.INC, and the comparison would fail. That is the distinction the tests lack.

A name without an entry in GivenNames comes back exactly as it was asked for. Tests that never touch the map therefore get the same TIncludedFile as today, and their expectations stand. I look the name up with find rather than with the subscript operator, because the subscript would insert an empty name for every file that has no entry, and that empty name would then be returned.

I considered keying Files by the returned name, or storing a TIncludedFile as its value. Either would force every test that fills Files to spell out a name it does not care about. A fixed folder prefix in the reader would be simpler, but it would change the names in several of the existing expectations. A separate optional map leaves the plain case plain and makes the unusual one explicit in the test that needs it.

The first new test follows the names through nesting and back out again. OUTER.INC includes INNER.INC twice and then assembles a word, and the main program includes INNER.INC once more after it. The second request from OUTER.INC comes after the first nested file has ended, so it shows that the surrounding file's given name is restored. The last request has to come from MAIN.ASM again.

That test also compares the file and number of every listing line, which gives ten entries from MAIN.ASM:1 to MAIN.ASM:4. Comparing the whole sequence is stricter than picking out single lines, because it pins both the order and the line at which each file resumes. The words are compared as a complete map: 5, 5, 7 and 5 at locations 0100 to 0103. A file skipped or read out of place would show up there as well.

Messages need a test of their own, because some of them name two places: the line at fault and the line of the earlier definition. LIB.INC holds one labelled word and is given back as FOUND.INC. If the main program defines X again on its line 3, the expected text is "MAIN.ASM:3:1: Symbol X is already defined on line 1 of FOUND.INC". If the file is included twice, both places must say FOUND.INC. The third case assembles location 00100 a second time.

I run those three programs separately instead of putting all the faults into one. A single program with several faults would also depend on how the assembler carries on after an error, which is not the subject here. I also choose FOUND.INC without a folder, so that the expected text depends only on the replacement of one name by another and not on how a folder would be shown in the "already defined" part.

The depth limit deserves the same treatment. When SELF.INC includes itself and is given back as COPY.INC, the lookup still uses SELF.INC, while the place of the error must be COPY.INC:1:16. MaxIncludeDepth is 8, so I expect one request from MAIN.ASM followed by seven from COPY.INC. Building that list from MaxIncludeDepth keeps the count tied to the constant, although the message text itself says 8, as the assembler words it. The case shows that a copy under another name counts towards the limit too.

In-memory names prove what the assembler passes on, but not that the reader on disk makes proper use of it. I therefore want a case with AsmCommand and real files in which src/lib/Outer.inc includes Inner.inc. There is an Inner.inc in src/lib and another in src. Only the one in src/lib contains the unknown operation FOO, so the expected error stream holds its full path and :2:8:. If the command read the other file, there would be no such message.

That case does not need the listing. The exit status ExitErrors and the exact text of the error stream already decide which of the two files was read. The command only checks the source when neither -o nor -t is given, so passing the source name alone is a valid call. The files live in Temp, like the other output of this fixture, so the current folder plays no part.

The class comment has to follow as well, since it says that the last test alone leaves the map aside for real files. With a second command test that becomes two, and the comment should also say what GivenNames is for. The assembler itself needs no change: these expectations follow from the documented role of TIncludedFile and from the way the reader is used. Should one of them fail, that would point to a real fault in how included files are named.

@@ -16,14 +16,18 @@
 // Assembles programs whose INCLUDE statements are answered from a map in memory, then checks
 // words, symbols, listing lines and messages. Run() hands Assemble a reader that looks names up in
 // Files and notes each request in Reads, so a test fills Files first and can afterwards see which
-// file asked for which. The last test leaves the map aside and runs AsmCommand on real files in a
-// temporary folder.
+// file asked for which. With an entry in GivenNames a file comes back under another name than the
+// one asked for, as it can from a reader that adds the folder. The last two tests leave the maps
+// aside and run AsmCommand on real files in a temporary folder.
 class IncludeTest : public MachineTest {
  protected:
   // Included files held in memory; every file read is counted.
   std::map<std::string, std::vector<std::string>> Files;
   // One entry per request, written as the including file, a > sign and the name asked for.
   std::vector<std::string> Reads;
+  // From the name asked for to the name the file is given back under. A name without an entry here
+  // comes back as it was asked for.
+  std::map<std::string, std::string> GivenNames;
 
   TAssembly Run(const std::vector<std::string>& Lines) {
     return Assemble(Lines, "MAIN.ASM", [this](const std::string& Name, const std::string& From) {
@@ -35,7 +39,8 @@
       if (It == Files.end()) throw EFileError("Cannot open file \"" + Name + "\"");
       // The name given back is the one that messages and listing lines carry, and that a nested
       // INCLUDE passes on as From.
-      return TIncludedFile{Name, It->second};
+      const auto Given = GivenNames.find(Name);
+      return TIncludedFile{Given == GivenNames.end() ? Name : Given->second, It->second};
     });
   }
   static std::vector<std::string> Texts(const TAssembly& A) {
@@ -89,6 +94,52 @@
   EXPECT_EQ(A.Image.All().at(0101), 0100);
 }
 
+// The statements ask for plain names and the reader answers with names in a folder. The requests
+// of an included file and its listing lines must carry the name given back, also after a file
+// nested in it has ended.
+TEST_F(IncludeTest, TheNameTheReaderGivesBackStandsForTheFile) {
+  Files["OUTER.INC"] = {Card("", "INCLUDE", "INNER.INC"), Card("", "INCLUDE", "INNER.INC"),
+                        Card("OUTER", "PZE", "7")};
+  Files["INNER.INC"] = {Card("", "PZE", "5")};
+  GivenNames["OUTER.INC"] = "lib/OUTER.INC";
+  GivenNames["INNER.INC"] = "lib/INNER.INC";
+  const auto A = Run({Card("", "ORG", "0100"), Card("", "INCLUDE", "OUTER.INC"),
+                      Card("", "INCLUDE", "INNER.INC"), Card("", "END")});
+  ASSERT_TRUE(A.Ok()) << ::testing::PrintToString(Texts(A));
+  EXPECT_EQ(Reads, (Texts_t{"MAIN.ASM>OUTER.INC", "lib/OUTER.INC>INNER.INC", "lib/OUTER.INC>INNER.INC",
+                            "MAIN.ASM>INNER.INC"}));
+  EXPECT_EQ(A.Image.All(), (std::map<TAddr, TWord>{{0100, 5}, {0101, 5}, {0102, 7}, {0103, 5}}));
+  Texts_t Places;
+  for (const auto& L : A.Lines) Places.push_back(L.File + ":" + std::to_string(L.Number));
+  EXPECT_EQ(Places, (Texts_t{"MAIN.ASM:1", "MAIN.ASM:2", "lib/OUTER.INC:1", "lib/INNER.INC:1", "lib/OUTER.INC:2",
+                             "lib/INNER.INC:1", "lib/OUTER.INC:3", "MAIN.ASM:3", "lib/INNER.INC:1", "MAIN.ASM:4"}));
+}
+
+// A message can name two places, the line at fault and the line of the earlier definition. Both
+// use the name given back.
+TEST_F(IncludeTest, ErrorsCarryTheNameTheReaderGivesBack) {
+  const std::string Org = Card("", "ORG", "0100"), End = Card("", "END");
+  const std::string Include = Card("", "INCLUDE", "LIB.INC");
+  struct TCase {
+    std::vector<std::string> Main;
+    std::string Error;
+  };
+  const std::vector<TCase> Cases = {
+      {{Org, Include, Card("X", "PZE"), End},
+       "MAIN.ASM:3:1: Symbol X is already defined on line 1 of FOUND.INC"},
+      {{Org, Include, Include, End},
+       "FOUND.INC:1:1: Symbol X is already defined on line 1 of FOUND.INC"},
+      {{Org, Include, Org, Card("", "PZE"), End},
+       "MAIN.ASM:4:8: Location 00100 is already assembled on line 1 of FOUND.INC"},
+  };
+  Files["LIB.INC"] = {Card("X", "PZE")};
+  GivenNames["LIB.INC"] = "FOUND.INC";
+  for (const TCase& C : Cases) {
+    const auto A = Run(C.Main);
+    EXPECT_EQ(Texts(A), Texts_t{C.Error}) << ::testing::PrintToString(C.Main);
+  }
+}
+
 TEST_F(IncludeTest, ErrorsNameTheFileAndLineTheyAreIn) {
   const std::string Org = Card("", "ORG", "0100"), End = Card("", "END");
   struct TCase {
@@ -140,6 +191,17 @@
   EXPECT_EQ(Reads.size(), size_t(MaxIncludeDepth));
 }
 
+TEST_F(IncludeTest, ACopyGivenBackUnderAnotherNameCountsTowardsTheDepthLimit) {
+  Files["SELF.INC"] = {Card("", "INCLUDE", "SELF.INC")};
+  GivenNames["SELF.INC"] = "COPY.INC";
+  const auto A = Run({Card("", "ORG", "0100"), Card("", "INCLUDE", "SELF.INC"), Card("", "PZE"), Card("", "END")});
+  EXPECT_EQ(Texts(A), Texts_t{"COPY.INC:1:16: INCLUDE nested more than 8 deep"});
+  // The main program asks first; all further requests come from a copy, under the name given back.
+  Texts_t Expected(size_t(MaxIncludeDepth), "COPY.INC>SELF.INC");
+  Expected.front() = "MAIN.ASM>SELF.INC";
+  EXPECT_EQ(Reads, Expected);
+}
+
 TEST_F(IncludeTest, FilesThatIncludeOthersManyTimesStopAtTheProgramsLength) {
   // Seven levels, each file including the next ten times: 10^7 copies of the last.
   for (int Level = 0; Level < 7; ++Level) {
@@ -161,6 +223,21 @@
   EXPECT_GT(A.Lines.size(), MaxProgramLines - 10);
   // The lines after the INCLUDE are assembled all the same.
   EXPECT_EQ(A.Image.Start, 0100);
+}
+
+TEST_F(IncludeTest, TheCommandReadsANestedFileBesideTheFileThatIncludesIt) {
+  MakeFolders(Temp.File("src/lib"));
+  // There are two files Inner.inc. The one beside MAIN.ASM has no fault, so reading it by mistake
+  // would leave the error stream without the message expected below.
+  WriteLinesAtomic(Temp.File("src/Inner.inc"), {Card("SEVEN", "DEC", "7")});
+  WriteLinesAtomic(Temp.File("src/lib/Inner.inc"), {Card("SEVEN", "DEC", "7"), Card("", "FOO")});
+  WriteLinesAtomic(Temp.File("src/lib/Outer.inc"), {Card("", "INCLUDE", "Inner.inc")});
+  WriteLinesAtomic(Temp.File("src/MAIN.ASM"),
+                   {Card("", "ORG", "0100"), Card("GO", "CLA", "SEVEN"), Card("", "INCLUDE", "lib/Outer.inc"),
+                    Card("", "HTR", "GO"), Card("", "END", "GO")});
+  std::ostringstream Err;
+  EXPECT_EQ(AsmCommand({Temp.File("src/MAIN.ASM")}, Err), ExitErrors);
+  EXPECT_EQ(Err.str(), Temp.File("src/lib/Inner.inc") + ":2:8: Unknown operation: FOO\n");
 }
 
 TEST_F(IncludeTest, TheCommandReadsIncludedFilesBesideTheSourceAndListsThem) {
